`quellmoor-dat ls` prints a date for each file and can sort by it, but it cannot select by it, so finding what changed after a given day means filtering the output by hand. Add `--since DATE` and `--until DATE` to `ls`. DATE is in UTC, either a day (2024-03-01) or a minute ('2024-03-01 12:30' or 2024-03-01T12:30), and the day or minute named is included in full. Files without a date match neither option. A malformed or impossible date, or a `--since` later than `--until`, is a usage error. The help should describe both options.

Today `ls` narrows its listing in two ways. `id_filter` reads `--kind` and `--prefix`, and the positional words after the archive become id ranges. The loop over `dat->files()` tests `entry.id` against both and looks at nothing else, so no selection can depend on an entry's timestamp.

`kLsOptions` holds `--kind`, `--prefix`, `--sort`, `--long`, `--json` and `--salvage`. `split_args` refuses any option a verb has not declared, so `ls client_portal.dat --since 2024-03-01` ends as a usage error with status 2. The date is already stored in `DatFileEntry::timestamp` as seconds since 1970, so the feature needs no new data from the archive. It needs a way to read a date and one more test in the loop.

I want the options to accept the form that the tool prints itself. The comment on `date_text` gives it as "2024-03-01 12:30" in UTC, and a user will naturally copy such a value from the listing into the next command. I accept that form, the day alone, and a T in place of the blank, because the T form needs no quoting in a shell. Raw seconds would be easy to parse but awkward to type, so I leave them out.

The main design question is what a date means as a bound. `date_text` prints to the minute while the timestamp counts seconds, so an entry shown as 12:30 may really lie at 12:30:45. If `--until '2024-03-01 12:30'` meant the exact second 12:30:00, it would drop the very row the user copied the value from. A day alone has the same problem on a larger scale, because of that day's files `--until 2024-03-01` would keep only those stamped at midnight.

I therefore read a date as the span of seconds it covers, with both ends included, just as an id word becomes a pair of first and last ids. `--since` takes the first second of its span and `--until` takes the last. One parsing function then serves both options, and the asymmetry between them comes down to which half of the pair each one uses.

For example, 2024-03-01 is day 19783 since 1970, so it covers seconds 1709251200 to 1709337599. The minute 2024-03-01 12:30 covers 1709296200 to 1709296259. An entry stamped 1709296245 is selected by `--until '2024-03-01 12:30'`, by `--since 2024-03-01`, and by both options given together. An entry stamped 1709337600, the following midnight, is left out by `--until 2024-03-01`.

Entries without a date need a decision. `date_text` shows "-" for a timestamp of 0, which means that nobody set the time. Compared as a plain number, 0 is below any end from 1970 on, so `--until` alone would sweep in every undated file as if it dated from 1970. I leave those files out as soon as either option is given. When neither is given the date test passes everything, so an existing command selects the same files as before.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The comment in `date_text` worries about a time zone database that a plain build may lack, but `sys_days` is plain day counting and needs none. Writing the inverse of that function by hand is possible, but it would also need its own check of month lengths and leap years. `year_month_day::ok()` provides that check, so 2024-02-29 is accepted, while 2023-02-29 and 2024-13-01 are refused.

For the digits, `parse_number` looks tempting, but it also accepts hex with a 0x prefix, so a year written as 0x7E would pass as 126. I check the word against a fixed shape instead, position by position, before converting anything. A word such as 2024-3-1 is then refused for its length, and 2024/03/01 for its separators. The hour and minute get their own bounds of 23 and 59, because the calendar type does not cover them.

I keep the bounds as `std::int64_t` rather than the 32 bits of the timestamp. A four-digit year can lie before 1970 or beyond the range of a u32, and with signed 64-bit values the comparison stays right without clamping. `--since 9999-01-01` is a valid request that no timestamp can satisfy, so it selects nothing, and `--until 1960-01-01` does the same.

A reversed pair is different. `--since 2024-03-02 --until 2024-03-01` can never select anything whatever the archive holds, and it is almost certainly a slip, so I report it as a usage error. I compare the first second of one with the last second of the other. The same day given to both options is therefore valid and means that whole day, and a minute in `--since` with the same day in `--until` runs from that minute to the day's end.

The dates are read right after `id_filter`, before the id words are looked at, so a bad date is reported like any other mistake on the command line. The function returns `std::expected` with the exit status as its error, as `id_filter` does, and `run_ls` passes it on in the same way. In the loop the date test sits beside the id test, which keeps the help's sentence that a file must match every selection given true for the new options as well.

Both options take a value, so `is_flag` does not have to know them, and `split_args` already refuses an option that lacks its value. The `Verb` record is what the tool's help, the manual page and the shell completions are generated from, so declaring the names in `kLsOptions` and describing them in the help text should carry them there. `docs/tool.md` probably has its own account of `ls`, and whether it needs a sentence still has to be checked.

Tests should pin down the edges rather than the middle. They should cover an entry on the first and last second of a day, one at 45 seconds past a minute named in `--until`, and an undated entry with each option alone. On the parsing side, they should cover both separators, the two leap-day cases, hour 24, and a reversed pair, with status 2 for every refused date. A last case should combine `--kind` with `--since` and show that both must match.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -191,14 +192,15 @@
   return kExitOk;
 }
 
-constexpr std::string_view kLsOptions[] = {"--kind", "--prefix", "--sort",
-                                           "--long", "--json",   "--salvage"};
+constexpr std::string_view kLsOptions[] = {"--kind", "--prefix", "--since", "--until",
+                                           "--sort", "--long",   "--json",  "--salvage"};
 
 const Verb kLsVerb{
     "ls",
     "lists the files: id, size, date and kind, a header and a totals line",
     "Usage: quellmoor-dat ls ARCHIVE [ID | FIRST-LAST]... [--kind KK] [--prefix KKKK]\n"
-    "                         [--sort KEY] [--long] [--json] [--salvage]\n"
+    "                         [--since DATE] [--until DATE] [--sort KEY]\n"
+    "                         [--long] [--json] [--salvage]\n"
     "\n"
     "Lists the directory, one file a line, under a header line and above a\n"
     "totals line:\n"
@@ -211,6 +213,10 @@
     "  ID, FIRST-LAST  only these ids, or the ids in a range (0x06000000-0x06000FFF)\n"
     "  --kind KK     only ids whose top byte is KK, in hex: 15 or 0x15 (render textures)\n"
     "  --prefix KKKK only ids whose top 16 bits are KKKK, in hex: 0E01 (quality filters)\n"
+    "  --since DATE  only files dated DATE or later: a day or a minute in UTC,\n"
+    "                2024-03-01, '2024-03-01 12:30' or 2024-03-01T12:30\n"
+    "  --until DATE  only files dated DATE or earlier, that whole day or minute\n"
+    "                included; neither option selects a file without a date\n"
     "A file must match every selection given.\n"
     "  --sort KEY    id (the default), size, stored, date or version; ties in id order\n"
     "  --long        also the stored size, compressed or plain, the version and\n"
@@ -253,6 +259,85 @@
   const auto last = parse_number(word.substr(dash + 1), 0xFFFFFFFF);
   if (!last || *last < *first) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// The seconds since 1970, first and last, that a date in UTC covers: the
+// whole day for "2024-03-01", the one minute for "2024-03-01 12:30" (or with
+// a T for the blank). Nothing for a bad word or a day no calendar has.
+std::optional<std::pair<std::int64_t, std::int64_t>> date_seconds(std::string_view word) {
+  // Each d stands for a digit. A day alone is the first 10 characters of the shape.
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
+  constexpr std::size_t kDayLength = 10;
+  if (word.size() != kDayLength && word.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char want = kShape[i];
+    const bool fits = want == 'd'   ? c >= '0' && c <= '9'
+                      : want == ' ' ? c == ' ' || c == 'T'
+                                    : c == want;
+    if (!fits) return std::nullopt;
+  }
+  // The shape has been checked, so only digits are read here, four at most.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : word.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  // sys_days only counts days and needs no time zone database.
+  const auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  const std::int64_t midnight = days * 86400;
+  if (word.size() == kDayLength) return std::pair{midnight, midnight + 86399};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t start = midnight + hour * 3600 + minute * 60;
+  return std::pair{start, start + 59};
+}
+
+// The files --since and --until select (every file without them), both ends
+// included. The ends have 64 bits because a date may lie outside the years
+// that a timestamp can hold.
+struct DateFilter {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  [[nodiscard]] bool matches(std::uint32_t timestamp) const {
+    if (!first && !last) return true;
+    // 0 means that nobody set the time, not that the file dates from 1970.
+    if (timestamp == 0) return false;
+    return (!first || timestamp >= *first) && (!last || timestamp <= *last);
+  }
+};
+
+// Reads --since and --until; a bad date, or a --since after --until, is a
+// usage error.
+std::expected<DateFilter, int> date_filter(const ParsedArgs& args) {
+  DateFilter filter;
+  for (const std::string_view name : {"--since", "--until"}) {
+    const auto word = args.option(name);
+    if (!word) continue;
+    const auto covered = date_seconds(*word);
+    if (!covered) {
+      return std::unexpected(usage_error(
+          kLsVerb.name,
+          std::string(name) + " takes a date in UTC (2024-03-01 or 2024-03-01T12:30), not " +
+              arg_text(*word),
+          kLsVerb.help));
+    }
+    if (name == "--since") {
+      filter.first = covered->first;
+    } else {
+      filter.last = covered->second;
+    }
+  }
+  if (filter.first && filter.last && *filter.last < *filter.first) {
+    return std::unexpected(
+        usage_error(kLsVerb.name, "--since is later than --until", kLsVerb.help));
+  }
+  return filter;
 }
 
 // "2024-03-01 12:30" in UTC for seconds since 1970; "-" for 0, which an
@@ -333,6 +418,8 @@
   if (!parsed) return parsed.error();
   const auto filter = id_filter(kLsVerb, *parsed);
   if (!filter) return filter.error();
+  const auto dates = date_filter(*parsed);
+  if (!dates) return dates.error();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (std::size_t i = 1; i < parsed->positionals.size(); ++i) {
     const auto range = id_range(parsed->positionals[i]);
@@ -367,9 +454,9 @@
 
   std::vector<Listed> listed;
   for (const DatFileEntry& entry : dat->files()) {
-    // An entry must pass the filter and also lie in one of the ranges. Ranges are alternatives to
-    // each other, and with none given all ids pass.
-    if (!filter->matches(entry.id)) continue;
+    // An entry must pass the id and date filters and also lie in one of the ranges. Ranges are
+    // alternatives to each other, and with none given all ids pass.
+    if (!filter->matches(entry.id) || !dates->matches(entry.timestamp)) continue;
     if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [&](const auto& r) {
           return r.first <= entry.id && entry.id <= r.second;
         })) {
